When a route or train name is refused, the explanation depends only on the reason, so the author has to hunt through the name for the fault. For a control character, the explanation should also say where the first one is. For a forbidden character, it should say which comes first and where. For a name that is too long, it should give the name's length in bytes. The rule and the reasons stay the same.

verifica_nome builds the refusal from the reason alone: it takes the MotivoRifiuto that motivo_di returns and copies the text of spiegazione_motivo into RifiutoNome. By then the useful facts are lost. motivo_di has just found a control character or a byte from vietati, or compared utf8.size() with massimo_byte, but it returns only the enum value. A control character is the worst case, because it usually cannot be seen on screen, so the author learns that there is one and has no way to tell where.

I want to add the missing fact at the end of the text in verifica_nome, where both the UTF-8 name and its Windows-1252 form are at hand. Extending spiegazione_motivo itself would be wrong: it receives only a reason, and a test compares its text with the explanation kept beside the same rule for the build, so it must return what it returns today. Having motivo_di return the position along with the reason would also work, but then every branch would carry a value that only a few of them need. A small separate function, dettaglio, keeps motivo_di a plain list of checks.

Positions are counted in the Windows-1252 name, where one byte is one character, and they start from 1. With the route "Città?", the present code gives the fixed text for MotivoRifiuto::carattere. The new code gives the same text followed by " (qui c'e' ? in posizione 6)", whereas counting UTF-8 bytes would have said 7, because the accented letter takes two. The length works the other way round: the limit applies to utf8.size(), so that is the number to report. A name of 130 plain letters gets the fixed text for MotivoRifiuto::lungo followed by " (questo ne ha 130)".

The search for a control character is now needed twice, once to refuse the name and once to locate the fault. I put it in primo_controllo, which both places call, so that the test on 0x20 and 0x7F cannot drift apart between them. The control character itself is not printed, only its position, since printing it would put into the message the very byte that is being refused. When da_utf8 fails there is no converted name to search, so the detail is skipped and the text for MotivoRifiuto::codifica stays as it is. The remaining reasons also keep their text, because dettaglio returns an empty string for them.

The order of the checks does not change, so a name with both a tab and a "?" is still refused for the control character. Tests should pin down the position after an accented letter, the first of several forbidden characters, a tab in the middle of a name, and the byte count of a long name with accents. They should also check that each text still begins with spiegazione_motivo of its reason. Any code that compares RifiutoNome::spiegazione with that text for equality would notice the longer ending, and this still has to be checked in the tools that print it.

@@ -86,10 +86,34 @@
   return std::adjacent_find(nomi.begin(), nomi.end()) != nomi.end();
 }
 
+// Where the first control character stands, npos when there is none.
+size_t primo_controllo(std::string_view nome) {
+  const auto c = std::find_if(nome.begin(), nome.end(), [](unsigned char b) { return b < 0x20 || b == 0x7F; });
+  return c == nome.end() ? std::string_view::npos : static_cast<size_t>(c - nome.begin());
+}
+
+// What a refusal adds to the explanation of its reason about the name itself:
+// the place of the character at fault, counted from 1 in Windows-1252 (a byte
+// is a character), or the length in UTF-8, which the limit is about. Empty
+// for the other reasons.
+std::string dettaglio(MotivoRifiuto motivo, std::string_view utf8, std::string_view nome) {
+  switch (motivo) {
+    case MotivoRifiuto::controllo:
+      return " (il primo in posizione " + std::to_string(primo_controllo(nome) + 1) + ")";
+    case MotivoRifiuto::carattere: {
+      const size_t i = nome.find_first_of(vietati);
+      return std::string(" (qui c'e' ") + nome[i] + " in posizione " + std::to_string(i + 1) + ")";
+    }
+    case MotivoRifiuto::lungo:
+      return " (questo ne ha " + std::to_string(utf8.size()) + ")";
+    default:
+      return {};
+  }
+}
+
 std::optional<MotivoRifiuto> motivo_di(std::string_view utf8, std::string_view nome, RuoloNome ruolo) {
   if (utf8.empty()) return MotivoRifiuto::vuoto;
-  for (unsigned char c : nome)
-    if (c < 0x20 || c == 0x7F) return MotivoRifiuto::controllo;
+  if (primo_controllo(nome) != std::string_view::npos) return MotivoRifiuto::controllo;
   if (nome.find_first_of(vietati) != std::string_view::npos) return MotivoRifiuto::carattere;
   if (nome.back() == ' ' || nome.back() == '.') return MotivoRifiuto::finale;
   if (utf8.size() > massimo_byte) return MotivoRifiuto::lungo;
@@ -108,7 +132,10 @@
   std::optional<std::string> nome = da_utf8(utf8);
   const std::optional<MotivoRifiuto> motivo = nome ? motivo_di(utf8, *nome, ruolo) : MotivoRifiuto::codifica;
   if (!motivo) return {std::move(*nome), std::nullopt};
-  return {{}, RifiutoNome{ruolo, *motivo, std::string(spiegazione_motivo(*motivo))}};
+  std::string spiegazione(spiegazione_motivo(*motivo));
+  // Without a Windows-1252 form (codifica) there is no name to look into.
+  if (nome) spiegazione += dettaglio(*motivo, utf8, *nome);
+  return {{}, RifiutoNome{ruolo, *motivo, std::move(spiegazione)}};
 }
 
 std::optional<RifiutoNome> rifiuto_nomi(std::string_view linea_utf8, std::string_view treno_utf8) {
